Recording a desktop that mostly stands still costs as much processor time as recording one that moves. WriteFrame runs the colour conversion and the Motion JPEG encoder for each accepted frame, even when its pixels are exactly those of the frame before. On large screens that work competes with whatever is being recorded.

A frame identical to the one before it should reach the film without being converted and encoded again. The film must keep its frame count, timing and picture. This must also hold when the caller reuses one image buffer, when the size is odd, and after a frame was refused.

WriteFrame treats every picture alike. It takes the frame in a 32-bit format, passes it through Evened, makes `f.picture` writable, runs sws_scale over the full height, references the result as `f.view` and hands that to Encode. Nothing on this path asks whether the picture differs from the last one. A screen recorder, though, probably spends much of its time on pictures that do not change at all.

The result of that work is already at hand when the picture stands still. `f.previous` is kept so that it can be shown again for ticks the recorder missed. The encoder is also configured with a fixed quantiser, so the same pixels should give the same JPEG, and encoding them a second time gains nothing. What is missing is a reliable way to know that the new frame equals the picture in `f.previous`.

The cheapest check would be to keep the last QImage and compare it with the new one. I don't trust that, because QImage shares its data and can also wrap memory that belongs to someone else. If the recorder captures into the same buffer each time, the stored image and the new frame could be the same memory. They would then always compare equal, and the film would freeze on its first picture. The comparison has to be made against memory that the film owns.

So I give Film a `canvas`, an RGB32 image at the even size, and a Draw function that brings it up to date. Draw compares each row with memcmp, copies only the rows that differ, and returns whether any did. On a still desktop this is one read pass over both images and no writes. On a moving one the extra cost is the comparison plus the copy of the changed rows, which I expect to be small next to conversion and encoding.

The canvas also takes over the job of the QImage version of Evened. For an odd size, that function allocates a new image and copies every pixel for every frame, just to repeat the last column and row. Draw can keep those edges in place: when a row changes it sets the extra pixel from the row's last one, and when anything changed it copies the last real row into the extra one. The QSize version stays, since Start needs it to size the buffers.

Take a 3x3 film, so the canvas is 4x4. If only the pixel at column 2, row 2 changes, Draw finds rows 0 and 1 equal and copies row 2. It then sets column 3 of that row to the new colour and copies row 2 over row 3. Those are the same 16 pixels that Evened would produce. The conversion still sees the edge's own colour, so a chroma sample on the edge does not blend with foreign data.

The canvas needs a defined starting state. I fill it with black in Start, which makes the extra column and row consistent with the real pixels from the beginning. If a row of the first frame happens to be black, Draw leaves it alone, and its padding is already right. An allocation failure shows up as a null image, and I report it as ENOMEM, as Start already does for other failed allocations.

An unchanged canvas alone does not prove that `f.previous` shows it. A frame can be drawn and then be lost before its packet is stored, for example when the disk fills up while skipped ticks are being repeated. The packet kept for repeating is then still an older one. If the next frame equals the lost one, reusing that packet would put the wrong picture in the film.

I therefore record in `canvasPts` the tick for which the canvas was last drawn, and compare it with the pts on `f.previous`. The frame counts as still only if Draw found no difference and the two values match. I set `canvasPts` before anything that can fail, so an error in the conversion leaves the values different and the next frame is encoded normally. A plain flag would do too, but it would have to be cleared and set in separate functions, and it would assume that a packet belongs to the frame just sent.

For a still frame I reference `f.previous` into `f.packet`, give it the new pts and pass it to Mux. Mux takes the tick from `packet->pts` and repeats the previous packet for the ticks between, so gaps need no second implementation. Writing zero-length chunks instead would save disk space as well, but it would change what the film contains and rely on players to cope with it. Every tick keeps a complete JPEG.

Suppose the film starts at tick 10 and receives the same picture at ticks 10, 11 and 14, which become pts 0, 1 and 4. At present this takes three conversions and three encodes. With the canvas, pts 0 is encoded because a fresh `f.previous` carries no matching pts. At pts 1 both values are 0, so the packet is reused and both become 1. At pts 4 they match again, and Mux repeats the packet for 2 and 3 before it stores the one for 4. That makes one encode for a film that still covers five ticks.

Suppose instead that pts 1 brings a new picture which is lost before it replaces `f.previous`. Then `canvasPts` is 1 while `f.previous->pts` is still 0. The same picture at pts 2 leaves the canvas unchanged, but the values differ, so it goes through the encoder. If the packet had been kept and only its write refused, both would be 1 and reuse would be correct.

With the extra branch, WriteFrame is easier to follow if the conversion becomes a Film function of its own, which I call Convert. It returns FFmpeg's error code, and WriteFrame reports it under the same "Frame buffer" text as now. `f.lastPts` is still set only once the conversion has succeeded, so a tick that failed there can be offered again. Its comment has to change, because a repeated frame advances it without visiting the encoder.

Tests should decode the film and compare pictures, since a wrong reuse would not show in the return values. Useful sequences are A, A, B, B, A, one QImage modified in place between calls, and a black first frame followed by another black one. An odd-sized film should change only in its last column, then only in its last row. A gap after a still picture should give the expected number of frames, and if a test can make the disk refuse a frame, sending that frame again should show the right picture.

@@ -39,26 +39,10 @@
 
 // swscale blends the last chroma sample of an odd width or height with what
 // lies past the edge (a red pixel turns brown). Converting at the next even
-// size, edge pixels repeated, gives that sample the edge's own colour; the
-// encoder then takes the film's size from the top-left.
+// size, edge pixels repeated (see Film::Draw), gives that sample the edge's
+// own colour; the encoder then takes the film's size from the top-left.
 QSize Evened(QSize size) {
     return {size.width() + size.width() % 2, size.height() + size.height() % 2};
-}
-
-QImage Evened(const QImage &image) {
-    const QSize even = Evened(image.size());
-    if (even == image.size())
-        return image;
-    QImage copy(even, QImage::Format_RGB32);
-    const int width = image.width();
-    for (int y = 0; y < even.height(); ++y) {
-        const auto *from =
-            reinterpret_cast<const QRgb *>(image.constScanLine(std::min(y, image.height() - 1)));
-        auto *to = reinterpret_cast<QRgb *>(copy.scanLine(y));
-        std::copy(from, from + width, to);
-        to[even.width() - 1] = from[width - 1];
-    }
-    return copy;
 }
 
 } // namespace
@@ -82,10 +66,12 @@
     AVFrame *picture = nullptr; // even-sized, see Evened()
     AVFrame *view = nullptr;    // the picture at the film's size, for the encoder
     AVPacket *packet = nullptr;
-    AVPacket *previous = nullptr; // shown again for ticks the recorder missed
+    AVPacket *previous = nullptr; // shown again for missed ticks and still pictures
     AVPacket *copy = nullptr;
+    QImage canvas;         // the latest picture, even-sized, in memory of our own
+    qint64 canvasPts = -1; // of the frame last drawn on the canvas
     qint64 firstTick = -1;
-    qint64 lastPts = -1; // of the last frame handed to the encoder
+    qint64 lastPts = -1; // of the last frame handed to the encoder or repeated
     qint64 nextPts = 0;  // of the next packet in the file
 
     ~Film() {
@@ -102,6 +88,49 @@
         avio_context_free(&io);
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Brings the canvas up to date with `image` (32-bit, the film's size) and
+    // says whether any pixel differed. The canvas never shares the caller's
+    // memory: a recorder that fills one buffer again and again is compared
+    // with what the buffer held before, not with itself.
+    bool Draw(const QImage &image) {
+        const int width = image.width();
+        const int height = image.height();
+        const size_t rowBytes = size_t(width) * sizeof(QRgb);
+        bool changed = false;
+        for (int y = 0; y < height; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+            if (std::memcmp(to, from, rowBytes) == 0)
+                continue;
+            std::memcpy(to, from, rowBytes);
+            if (canvas.width() > width)
+                to[width] = from[width - 1];
+            changed = true;
+        }
+        if (changed && canvas.height() > height)
+            std::memcpy(canvas.scanLine(height), canvas.constScanLine(height - 1),
+                        size_t(canvas.bytesPerLine()));
+        return changed;
+    }
+
+    // Converts the canvas and makes `view` the encoder's picture for `pts`;
+    // the caller unrefs it. Negative is FFmpeg's error.
+    int Convert(qint64 pts) {
+        int ret = av_frame_make_writable(picture);
+        if (ret < 0)
+            return ret;
+        const uint8_t *planes[] = {canvas.constBits()};
+        const int strides[] = {int(canvas.bytesPerLine())};
+        sws_scale(sws, planes, strides, 0, canvas.height(), picture->data, picture->linesize);
+        if ((ret = av_frame_ref(view, picture)) < 0)
+            return ret;
+        view->width = enc->width;
+        view->height = enc->height;
+        view->pts = pts;
+        view->quality = enc->global_quality;
+        return 0;
     }
 
     static int Write(void *opaque, WriteBuffer buf, int size) {
@@ -254,6 +283,11 @@
     f.picture->color_range = AVCOL_RANGE_JPEG;
     if ((ret = av_frame_get_buffer(f.picture, 0)) < 0)
         return FailAv("Frame buffer", ret);
+    // One colour all over, so that the repeated edge is right from the start.
+    f.canvas = QImage(even, QImage::Format_RGB32);
+    if (f.canvas.isNull())
+        return FailErrno(ENOMEM);
+    f.canvas.fill(Qt::black);
     // QImage's RGB32 is 0xffRRGGBB in native order: BGRX bytes here.
     f.sws = sws_getContext(even.width(), even.height(), AV_PIX_FMT_0RGB32, even.width(),
                            even.height(), f.enc->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -289,19 +323,22 @@
     const bool bgrx = frame.format() == QImage::Format_RGB32 ||
                       frame.format() == QImage::Format_ARGB32 ||
                       frame.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage source = Evened(bgrx ? frame : frame.convertToFormat(QImage::Format_RGB32));
-    int ret = av_frame_make_writable(f.picture);
-    if (ret < 0)
+    const bool changed = f.Draw(bgrx ? frame : frame.convertToFormat(QImage::Format_RGB32));
+    // An unchanged canvas is not enough: a frame lost on its way to the file
+    // leaves an older picture in the previous packet, and its pts tells.
+    const bool still = !changed && f.previous->pts == f.canvasPts;
+    f.canvasPts = pts;
+    if (still) {
+        // The same pixels make the same JPEG: file the one we have.
+        const int ret = av_packet_ref(f.packet, f.previous);
+        if (ret < 0)
+            return FailAv("Packet", ret);
+        f.packet->pts = pts;
+        f.lastPts = pts;
+        return Mux(f.packet);
+    }
+    if (const int ret = f.Convert(pts); ret < 0)
         return FailAv("Frame buffer", ret);
-    const uint8_t *planes[] = {source.constBits()};
-    const int strides[] = {int(source.bytesPerLine())};
-    sws_scale(f.sws, planes, strides, 0, source.height(), f.picture->data, f.picture->linesize);
-    if ((ret = av_frame_ref(f.view, f.picture)) < 0)
-        return FailAv("Frame buffer", ret);
-    f.view->width = f.enc->width;
-    f.view->height = f.enc->height;
-    f.view->pts = pts;
-    f.view->quality = f.enc->global_quality;
     f.lastPts = pts;
     const bool ok = Encode(f.view);
     av_frame_unref(f.view);
@@ -322,6 +359,8 @@
 }
 
 // Files the packet after repeating the previous one for the ticks between.
+// For a still picture the packet is another reference to the previous one,
+// with its own pts.
 bool AviWriter::Mux(AVPacket *packet) {
     Film &f = *m_film;
     const qint64 pts = packet->pts;
